The text tests barely connect the `_exact` conversions to code page 936 with the plain ones. An `_exact` function that mistook a question mark in the text for a replacement mark would pass, although a layer name may well contain one. The tests should show that both kinds give the same bytes for text that converts, question marks and the full ASCII range included. Where the `_exact` functions refuse a text, the tests should show which marks the plain ones leave. A refused text must also not disturb the next conversion on any thread.

The table test for `utf16_to_gbk_exact` and `utf8_to_gbk_exact` compares each input with an optional string and stops there. It says whether a text is accepted, but it does not say what the plain function makes of the same input. The plain functions are compared in other tests, mostly on other inputs, so the relation between the two kinds is never stated for one text in one place.

That relation matters to anyone who chooses between them. The comment in `text.h` reserves the `_exact` functions for names that must reach the file unchanged, while the plain functions never fail and leave a `?` instead. The choice is only sound if both give the same bytes whenever the text converts. If they differed on a convertible character, a name would be stored differently depending on which function the caller used.

The present rows also let one specific mistake through. Suppose `utf16_to_gbk_exact` called `utf16_to_gbk` and returned `std::nullopt` whenever the result contained a `?`. The layer name, the euro sign and the empty text would still be accepted, because none of their code page 936 forms contains the byte 0x3F. The emoji, the lone surrogate and U+0E01 would still be refused. Every present row would pass with a wrong implementation.

A text such as `R1?` exposes that mistake. It is plain ASCII and has an exact form, namely itself, so the right answer is the three characters `R1?` and not a refusal. The present table has no such row, in either the UTF-16 or the UTF-8 half. With the new rows, `utf16_to_gbk_exact(u"R1?")` and `utf8_to_gbk_exact("R1?")` both have to return that string, and an implementation that looks for `?` in its output fails on both.

The opposite case is worth a row as well. The text `?` followed by U+0E01 gives `??` from the plain function: the first is the user's own character and the second is a mark. Nothing in that output tells the two apart, so only the `_exact` function can report that something was lost. The new row expects `std::nullopt` there and `??` from the plain function, which shows why both functions exist.

I add the plain result as a fourth column of the existing rows instead of writing a separate test. A second table would have to repeat each input, and the two copies could drift apart over time. With the column, adding an input to the table forces the author to state both answers. The existing expectations in the `gbk` column stay as they are, so no present check becomes weaker.

I could compute the plain expectation from the optional, for example by comparing the two only when `r.gbk` has a value. That would cover the accepted rows but say nothing about the refused ones, where the two functions really differ. Literal expectations also read better: for `a`, the emoji and `b`, the wide row says `std::nullopt` and `a??b`, whereas the UTF-8 row says `std::nullopt` and `a?b`.

That difference in the number of marks is deliberate and must not be evened out. From UTF-16 the emoji is a surrogate pair and yields one mark per unit, while from UTF-8 it yields one mark per character. U+0E01 is a single UTF-16 unit, so it gives one mark either way. The bytes 0xFF and 0xFE can start no UTF-8 sequence and count singly, hence `??` for that row. The comment above `rows` now explains the wide count.

Position matters too. A converter can handle several characters before it meets one that it must refuse, and it must not return the part that it has already produced. The new rows therefore put U+0E01 after the layer name in both halves, and also before it in the wide half. For the text that ends in U+0E01, the plain function keeps the four good characters and appends one `?`, while the `_exact` function returns no value at all.

The ASCII test has a similar hole: its final lines check only the plain functions and `gbk_to_utf8`. I pass the same `ascii` and `wide` texts through the `_exact` functions, alone and with the layer name appended. NUL deserves this most, because an implementation that treats the text as a C string would stop at it. A U+0E01 at the very end checks that a long run of convertible characters does not hide the one that has no form.

The loop over undecodable bytes gets one more check. `gbk_to_utf16` puts U+FFFD in place of a bad byte, and U+FFFD has no form in code page 936. Passing `r.wide` to `utf16_to_gbk_exact` must therefore return no value. This is the case of a name that was damaged when it was read: it must not be written back as though it were intact. The present line checks only the way in.

In the loop over UTF-8 text without a code page form, every row expects at least one mark, so every row must also be refused by `utf8_to_gbk_exact`. A single `EXPECT_FALSE` inside the loop covers them all, including the sequence that is cut short and the stray continuation bytes. The refusal is the same for each row, so no extra column is needed here.

The thread test needs the refusals as well, since a refused text is another way to leave a converter in the middle of its work. I use a text that ends in a high surrogate, because a remembered surrogate could combine with or spoil what follows, and a UTF-8 text that ends in a lead byte. The layer name follows each of them directly. Each failure adds to `wrong[t]`, as the present lines do, so no new synchronisation is needed.

No function changes, and every expectation comes from the documented behaviour or from results that the tests already assert for the same kind of input. The one I rely on most is that the plain functions turn the euro sign into the single byte 0x80, as the `_exact` ones are already required to do. I infer that from the meaning of an exact form, and it is probably the same conversion underneath. If it were not, that would be precisely the disagreement these rows should reveal.

@@ -2,8 +2,9 @@
  * Checks the conversions between code page 936, UTF-16 and UTF-8, first with text that survives
  * both ways and then with text that cannot. The plain functions put a mark in place of what they
  * cannot convert, U+FFFD towards UTF-16 and a question mark towards code page 936, while the
- * _exact ones return no value at all. The same four-character layer name serves as the good case
- * throughout.
+ * _exact ones return no value at all. Where a text converts, both kinds must give the same bytes,
+ * so the exact cases state the plain result beside the exact one. The same four-character layer
+ * name serves as the good case throughout.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     EXPECT_EQ(utf16_to_gbk(wide + u"顶层焊盘"), ascii + top_pads_gbk);
     EXPECT_EQ(gbk_to_utf8(ascii + top_pads_gbk), ascii + top_pads_utf8);
     EXPECT_EQ(utf8_to_gbk(ascii + top_pads_utf8), ascii + top_pads_gbk);
+    // The _exact functions accept all of it. The question mark is among these characters, and one
+    // that the text brings along is not the mark of a failed conversion.
+    EXPECT_EQ(utf16_to_gbk_exact(wide), ascii);
+    EXPECT_EQ(utf8_to_gbk_exact(ascii), ascii);
+    EXPECT_EQ(utf16_to_gbk_exact(wide + u"顶层焊盘"), ascii + top_pads_gbk);
+    EXPECT_EQ(utf8_to_gbk_exact(ascii + top_pads_utf8), ascii + top_pads_gbk);
+    // One character without a form at the very end is enough to refuse the whole text.
+    EXPECT_FALSE(utf16_to_gbk_exact(wide + u"\u0E01").has_value());
+    EXPECT_FALSE(utf8_to_gbk_exact(ascii + "\xE0\xB8\x81").has_value());
 }
 
 TEST(Text, InvalidBytesAreReplacedNotFatal) {
@@ -67,6 +77,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(gbk_to_utf16(r.gbk), r.wide);
+        // U+FFFD has no code page 936 form, so a text damaged on the way in is refused on the way
+        // out and cannot be written back as if it were whole.
+        EXPECT_FALSE(utf16_to_gbk_exact(r.wide).has_value());
     }
     // A character with no code page 936 form, and a lone surrogate.
     EXPECT_EQ(utf16_to_gbk(u"a\U0001F600b"), "a??b");
@@ -92,6 +105,15 @@
                 if (gbk_to_utf16(top_pads_gbk) != u"顶层焊盘") ++wrong[t];
                 if (utf16_to_gbk(u"a\U0001F600b") != "a??b") ++wrong[t];
                 if (utf16_to_gbk(u"顶层焊盘") != top_pads_gbk) ++wrong[t];
+                // A refused text must leave nothing behind either. These end in half a character,
+                // a high surrogate or a UTF-8 lead byte, and a good text follows each at once.
+                if (utf16_to_gbk_exact(std::u16string(u"x") + char16_t(0xD800))) ++wrong[t];
+                if (utf16_to_gbk_exact(u"顶层焊盘") != top_pads_gbk) ++wrong[t];
+                if (utf8_to_gbk_exact("a\xC3")) ++wrong[t];
+                if (utf8_to_gbk_exact(top_pads_utf8) != top_pads_gbk) ++wrong[t];
+                // The same from UTF-8 with the plain function, which marks the cut character.
+                if (utf8_to_gbk("a\xC3") != "a?") ++wrong[t];
+                if (utf8_to_gbk(top_pads_utf8) != top_pads_gbk) ++wrong[t];
             }
         });
     for (std::thread& t : threads) t.join();
@@ -115,36 +137,61 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(utf8_to_gbk(r.utf8), r.gbk);
+        // Every row loses something to a mark, so the _exact function refuses every row.
+        EXPECT_FALSE(utf8_to_gbk_exact(r.utf8).has_value());
     }
 }
 
 TEST(Text, ExactConversionRefusesWhatHasNoForm) {
-    struct row { const char* name; std::u16string wide; std::optional<std::string> gbk; };
+    struct row {
+        const char* name;
+        std::u16string wide;
+        std::optional<std::string> gbk;
+        std::string plain;  // what the function without _exact gives
+    };
     // Empty text converts to an empty string, which is a success; callers must tell it from
     // nullopt, the refusal of the whole text even when only one character has no form.
+    // A question mark of the text's own looks like a mark in the plain result, and only the
+    // _exact one tells them apart. From UTF-16 the emoji gives one mark for each of its two units.
     const row rows[] = {
-        {"layer name", u"顶层焊盘", top_pads_gbk},
-        {"euro sign is one byte", u"\u20AC", std::string("\x80")},
-        {"empty", u"", std::string()},
-        {"emoji", u"a\U0001F600b", std::nullopt},
-        {"lone surrogate", std::u16string(u"x") + char16_t(0xD800), std::nullopt},
-        {"outside code page 936", u"\u0E01", std::nullopt},
+        {"layer name", u"顶层焊盘", top_pads_gbk, top_pads_gbk},
+        {"euro sign is one byte", u"\u20AC", std::string("\x80"), "\x80"},
+        {"empty", u"", std::string(), ""},
+        {"question mark of its own", u"R1?", std::string("R1?"), "R1?"},
+        {"question mark then no form", u"?\u0E01", std::nullopt, "??"},
+        {"emoji", u"a\U0001F600b", std::nullopt, "a??b"},
+        {"lone surrogate", std::u16string(u"x") + char16_t(0xD800), std::nullopt, "x?"},
+        {"outside code page 936", u"\u0E01", std::nullopt, "?"},
+        {"no form before good text", u"\u0E01顶层焊盘", std::nullopt, "?" + top_pads_gbk},
+        {"no form after good text", u"顶层焊盘\u0E01", std::nullopt, top_pads_gbk + "?"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(utf16_to_gbk_exact(r.wide), r.gbk);
+        EXPECT_EQ(utf16_to_gbk(r.wide), r.plain);
     }
-    struct utf8_row { const char* name; std::string utf8; std::optional<std::string> gbk; };
+    struct utf8_row {
+        const char* name;
+        std::string utf8;
+        std::optional<std::string> gbk;
+        std::string plain;
+    };
     const utf8_row utf8_rows[] = {
-        {"layer name", "\xE9\xA1\xB6\xE5\xB1\x82\xE7\x84\x8A\xE7\x9B\x98", top_pads_gbk},
-        {"euro sign", "\xE2\x82\xAC", std::string("\x80")},
-        {"empty", "", std::string()},
-        {"emoji", "a\xF0\x9F\x98\x80" "b", std::nullopt},
-        {"cut off inside a character", "a\xC3", std::nullopt},
-        {"not UTF-8", "\xFF\xFE", std::nullopt},
+        {"layer name", "\xE9\xA1\xB6\xE5\xB1\x82\xE7\x84\x8A\xE7\x9B\x98", top_pads_gbk,
+         top_pads_gbk},
+        {"euro sign", "\xE2\x82\xAC", std::string("\x80"), "\x80"},
+        {"empty", "", std::string(), ""},
+        {"question mark of its own", "R1?", std::string("R1?"), "R1?"},
+        {"question mark then no form", "?\xE0\xB8\x81", std::nullopt, "??"},
+        {"emoji", "a\xF0\x9F\x98\x80" "b", std::nullopt, "a?b"},
+        {"cut off inside a character", "a\xC3", std::nullopt, "a?"},
+        {"not UTF-8", "\xFF\xFE", std::nullopt, "??"},
+        {"no form after good text", top_pads_utf8 + "\xE0\xB8\x81", std::nullopt,
+         top_pads_gbk + "?"},
     };
     for (const auto& r : utf8_rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(utf8_to_gbk_exact(r.utf8), r.gbk);
+        EXPECT_EQ(utf8_to_gbk(r.utf8), r.plain);
     }
 }
